A request that a page withdraws or replaces leaves traces in the tile loader. A forgotten tile's key stays queued, so the queue grows while a user pans, and a tile wanted again gets its old place back. A waiter that asks again while still waiting can be answered twice, and an answer not yet taken survives Forget. Forgetting a waiter should withdraw its request and any untaken answer. Asking for another tile should replace the earlier request, and repeating the same pending request should change nothing. A dropped tile wanted again should queue at the back.

The loader keeps the same facts in several containers, and they drift apart once a request is withdrawn or replaced. The opening comment says that pending_, waiting_ and inFlight_ are kept in step, but it does not include queue_ or answers_ in that promise. Those two are where leftovers collect, and waiting_ can also lose track of a waiter. I want to state the full set of rules and make the code follow them.

The first leftover is in queue_. When the last waiter of an unstarted tile goes away, Forget erases the Pending but not the key in queue_. StartFetches copes by looking up each popped key and skipping it when the Pending is gone or already has a fetch id. That skip only runs while inFlight_ is below kMaxInFlight. While the fetch slots are full, each tile that is wanted and then forgotten adds a key that nothing removes.

The leftover key also affects the fetch order. Let A be {4, 7, 1} and B be {4, 9, 1}, neither of them cached, with the fetch slots full. Waiter 5 wants A and forgets it, waiter 8 wants B, and then waiter 5 wants A again. At present queue_ holds A, B, A, so A is fetched before B on the strength of a withdrawn request, and the last A is popped and skipped. With the new lines the first A leaves at Forget, queue_ becomes B, A, and A is fetched after B.

The second leftover concerns a waiter that asks for a second tile without calling Forget. Suppose waiter 5 joins the Pending of A and then the Pending of B. Want pushes 5 into both waiters lists, while waiting_[5] is simply overwritten with B. Forget(5) then reaches only B, and A still lists 5. If nobody forgets anything, both tiles answer waiter 5. An answer carries only the waiter's number and the data, so the receiver cannot tell which tile it has been given.

The same tile asked for twice goes wrong in a smaller way. The join branch in Want pushes the waiter unconditionally, so the list holds 5 twice and one tile produces two answers for it. The third leftover is in answers_: Forget returns as soon as waiting_ does not know the waiter, so an answer that is produced but not yet taken still goes out after the page has withdrawn its request.

The rule I settle on is that a waiter has at most one request, either pending or answered. Want therefore returns early when waiting_ already maps the waiter to this key, which leaves its place in the queue and its single entry in waiters alone. Otherwise it calls Forget before doing anything else. In the example of A and B, waiter 5 is then taken out of A before it joins B, and the one answer it gets is for B.

The early return has to come before the call to Forget. If Want always forgot first, a waiter repeating its request for a queued tile would drop the Pending as its only waiter and send the tile to the back. A page that repeats itself would then delay its own tile. A repeated request after the answer is ready is a different case: waiting_ no longer holds the waiter, so the old answer is dropped and the request is handled as a new one.

Forget now starts by erasing the waiter's entries from answers_, before the early return for a waiter that waits for nothing, because an answered waiter is exactly one that waiting_ no longer holds. At the end it returns if another waiter remains or if the fetch has started, so a tile in flight still lands in the cache as before. Only when neither holds does it erase the Pending, and it then erases the key from queue_ as well.

I considered keeping the lazy skip and merely compacting queue_ now and then. That would bound the growth, but the old place in the order would survive, and every reader of queue_ would still have to allow for dead and duplicate keys. Removing a key from a deque is linear, but it happens only when an unstarted tile loses its last waiter, and the queue should hold roughly the tiles of a few views. I think the simpler rule is worth that cost.

Once queue_ is exact, its readers become simpler. StartFetches can take the Pending with pending_.at(key) and start it, since a queued key always has an unstarted Pending. ResolveQueued can do the same for each key it takes out of queue_. It still empties the queue through std::exchange before resolving, so no key is left behind whose Pending has been erased.

Using at() means that a broken rule would throw where it was silently skipped before. To catch such a mistake closer to its cause, I check the queue against pending_ with an assert at the start of StartFetches and of ResolveQueued. The check requires the queued keys to be distinct, requires each Pending with a fetch id of 0 to be among them, and compares the counts. It is a local template because Pending is a private type of TileLoader, and it costs nothing when NDEBUG is defined.

The interface stays as it is, so TileScheme, which passes its waiter numbers to Want and Forget, compiles unchanged. A caller that uses a new number for each request sees a difference only in the order of tiles that were dropped and wanted again, and in answers to requests it has already cancelled. A caller that reuses a number must take an answer before asking again if it wants to keep it. That follows from the rule, and it is probably what a page expects.

Tests should pin down the order first: with the slots full, run the A, B, A sequence above, finish one fetch, and expect the next one to be B. A second test lets one waiter ask for two missing tiles in turn and expects a single answer with the second tile's data, and a repeated request for the same tile should also give one answer. A third forgets a waiter between its answer being produced and TakeAnswers(), and expects nothing for it. It is also worth checking that a queued tile with two waiters keeps its place when one of them is forgotten.

@@ -2,14 +2,41 @@
  * Turns waiters' requests for tiles into cache answers and network fetches. Want answers from the
  * cache, or joins or creates a Pending entry and queues its key. StartFetches turns queued keys
  * into at most kMaxInFlight fetches. Finished stores or refreshes the result, and Resolve answers
- * every waiter of the key into answers_. pending_ by key, waiting_ by waiter and inFlight_ by
- * fetch id are kept in step, and a fetch id of 0 marks a Pending not yet started.
+ * every waiter of the key into answers_. Forget withdraws a waiter's request and all it left
+ * behind. Between calls these rules hold, and the code relies on them:
+ *
+ * - a waiter has at most one request: either waiting_ names its tile and that tile's Pending lists
+ *   the waiter once, or answers_ holds its one answer;
+ * - queue_ holds the key of each Pending with a fetch id of 0 (not yet started), once, in the
+ *   order in which they are to be fetched;
+ * - inFlight_ maps the fetch id of each other Pending to its key.
  */
 #include "map/TileLoader.h"
 
 #include <algorithm>
+#include <cassert>
+#include <set>
 
 namespace vantrel {
+
+namespace {
+
+// Whether `queue` holds the key of each Pending with a fetch id of 0, once, and no other key.
+// A template, because TileLoader::Pending is private.
+template <typename PendingMap>
+[[maybe_unused]] bool QueueMatches(const PendingMap& pending, const std::deque<TileKey>& queue) {
+    const std::set<TileKey> keys(queue.begin(), queue.end());
+    if (keys.size() != queue.size()) return false;
+    std::size_t unstarted = 0;
+    for (const auto& [key, entry] : pending) {
+        if (entry.fetch != 0) continue;
+        if (!keys.contains(key)) return false;
+        ++unstarted;
+    }
+    return unstarted == keys.size();
+}
+
+}  // namespace
 
 void TileLoader::Answer(int waiter, std::optional<std::string> data) {
     answers_.push_back({waiter, std::move(data)});
@@ -21,6 +48,12 @@
 }
 
 void TileLoader::Want(int waiter, const TileKey& key, std::int64_t now) {
+    // Asked again for the tile it already waits for, a waiter keeps its place and gets one answer.
+    if (const auto waits = waiting_.find(waiter); waits != waiting_.end() && waits->second == key)
+        return;
+    // An answer names only its waiter, so whatever the waiter asked for before is withdrawn first:
+    // the one answer it gets is for `key`.
+    Forget(waiter);
     if (auto pending = pending_.find(key); pending != pending_.end()) {
         pending->second.waiters.push_back(waiter);
         waiting_[waiter] = key;
@@ -44,6 +77,9 @@
 }
 
 void TileLoader::Forget(int waiter) {
+    // An answer that is not taken yet belongs to the withdrawn request as well.
+    std::erase_if(answers_,
+                  [waiter](const TileAnswer& answer) { return answer.waiter == waiter; });
     const auto found = waiting_.find(waiter);
     if (found == waiting_.end()) return;
     const TileKey key = found->second;
@@ -51,22 +87,23 @@
     const auto pending = pending_.find(key);
     if (pending == pending_.end()) return;
     std::erase(pending->second.waiters, waiter);
-    // A queued tile nobody waits for is not fetched; one in flight still
-    // lands in the cache.
-    if (pending->second.waiters.empty() && pending->second.fetch == 0) pending_.erase(pending);
+    // Another waiter keeps the tile wanted, and a tile in flight still lands in the cache.
+    if (!pending->second.waiters.empty() || pending->second.fetch != 0) return;
+    // A queued tile nobody waits for is not fetched. Its key leaves queue_ together with its
+    // Pending, so the tile takes a new place at the back if it is wanted again.
+    pending_.erase(pending);
+    std::erase(queue_, key);
 }
 
 std::vector<TileFetch> TileLoader::StartFetches(std::int64_t now) {
+    assert(QueueMatches(pending_, queue_));
     if (Offline(now)) ResolveQueued();
     std::vector<TileFetch> fetches;
     while (inFlight_.size() < kMaxInFlight && !queue_.empty()) {
         const TileKey key = queue_.front();
         queue_.pop_front();
-        const auto pending = pending_.find(key);
-        // A key is skipped when its Pending was forgotten or has already started, as when a
-        // forgotten key is wanted again and so queued twice.
-        if (pending == pending_.end() || pending->second.fetch != 0) continue;
-        Pending& p = pending->second;
+        // A queued key always has a Pending, not yet started, that somebody waits for.
+        Pending& p = pending_.at(key);
         p.fetch = nextFetch_++;
         inFlight_[p.fetch] = key;
         TileFetch fetch{p.fetch, source_.Url(key), {}, {}};
@@ -115,11 +152,11 @@
 }
 
 void TileLoader::ResolveQueued() {
-    for (const TileKey& key : std::exchange(queue_, {})) {
-        const auto pending = pending_.find(key);
-        if (pending != pending_.end() && pending->second.fetch == 0)
-            Resolve(key, StaleData(pending->second));
-    }
+    assert(QueueMatches(pending_, queue_));
+    // The queue is emptied first, because Resolve erases the Pending of each key and no key may
+    // stay queued without one.
+    for (const TileKey& key : std::exchange(queue_, {}))
+        Resolve(key, StaleData(pending_.at(key)));
 }
 
 }  // namespace vantrel
